The "Sensors beyond their levels" group tells the engineer that the database is read-only even when no database is open, or when a writable one turns up no alarm table. A failed read only points to the log file, even if the site server connection was lost or another change holds the database. The label should name the actual cause in these cases, so that the engineer knows what to put right.

When there is no list, refresh leaves the table empty and lblBeyond is the explanation that stays on the tab. At present one condition covers both a closed connection and a missing alarm table, and both get "Not available: the database is read-only." That is a guess, because the code never asks the connection whether it is read-only. An engineer who reads it may go looking for a write-protected file when the program simply has no database open.

The second early return has the opposite fault: it says too little. The Error from sensorsBeyondLevels carries a number, but the label ignores it and always reads "The list could not be read (see the log file)." Two of those numbers mean something an engineer can act on: err::ConnectionLost and err::DatabaseBusy. Session::logFailure already tells the engineer about a lost connection, and about a busy database on a server, but at most once per action and in a dialog that goes away. For a busy database file it only writes to the log. The label is therefore the right place for a lasting reason.

I put the choice of text into two small functions beside the colours, so refresh keeps its two early returns and its order of work. The first asks isOpen before readOnly, because readOnly describes an open database and has no useful meaning for a closed one. Showing error.description in the label would be shorter, but that is engine text of any length, and it already goes to the log. I also keep the new sentences short, since a long label could widen the group. Any other error number keeps the present general sentence, because I have nothing more certain to say about it.

With a closed connection, the label now says "Not available: the database is read-only."; it will say "Not available: no database is open." If the read fails with err::ConnectionLost, which is 1105, the general sentence becomes "No list: the connection to the site server was lost (see the log file)." An open read-only database without the alarm table keeps its present text. For a writable one I say that no table of alarm levels was found, and not that none exists, because hasAlarmTable probably also answers false when its own lookup fails. That still has to be checked, but the wording holds either way.

A test should pin the label for a closed connection, for a read-only database without the table and for a writable database whose table has been dropped, with zero rows in lstBeyond each time. A database held by another connection should give the busy text if the failure comes from the read itself, and an unrelated failure should still give the general sentence. The condition for giving up and the call to logFailure with its label stay as they are, so the log entries do not change. The comments that describe one shared message and a mere pointer to the log do have to change with the texts.

@@ -23,6 +23,25 @@
 // kAlertColour.
 const QColor kAlarmColour(200, 30, 30);
 const QColor kAlertColour(200, 120, 0);
+
+// Why the levels cannot be looked up at all. Whether a database is open is asked first: only an
+// open one can be called read-only.
+QString unavailableText(const Connection& c) {
+    if (!c.isOpen()) return QStringLiteral("Not available: no database is open.");
+    if (c.readOnly()) return QStringLiteral("Not available: the database is read-only.");
+    return QStringLiteral("Not available: no table of alarm levels was found in the database.");
+}
+
+// What the label says of a failed read: the cause where the engineer can do something about it,
+// otherwise only where to look.
+QString readFailureText(const Error& error) {
+    if (error.number == err::ConnectionLost)
+        return QStringLiteral(
+            "No list: the connection to the site server was lost (see the log file).");
+    if (error.number == err::DatabaseBusy)
+        return QStringLiteral("No list: another change holds the database (see the log file).");
+    return QStringLiteral("The list could not be read (see the log file).");
+}
 } // namespace
 
 LevelsGroup::LevelsGroup(Session& session, QWidget* parent)
@@ -57,18 +76,18 @@
     // Emptying the table first means every early return below leaves no stale rows, only the label
     // saying why.
     lstBeyond->setRowCount(0);
-    // A closed connection and a database without the alarm table both get the same read-only
+    // A closed connection and a database without the alarm table both end here, each with its own
     // message.
     if (!m_s.gConnection.isOpen() || !hasAlarmTable(m_s.gConnection)) {
-        lblBeyond->setText(QStringLiteral("Not available: the database is read-only."));
+        lblBeyond->setText(unavailableText(m_s.gConnection));
         return;
     }
     const auto beyond = sensorsBeyondLevels(m_s.gConnection);
     if (!beyond) {
-        // The error is written to the log under " G_SensorsBeyondLevels" and the user only sees a
-        // pointer to the log file.
+        // The error is written to the log under " G_SensorsBeyondLevels"; the label names a lost
+        // connection or a busy database and points to the log file.
         m_s.logFailure(beyond.error(), QStringLiteral(" G_SensorsBeyondLevels"));
-        lblBeyond->setText(QStringLiteral("The list could not be read (see the log file)."));
+        lblBeyond->setText(readFailureText(beyond.error()));
         return;
     }
     const auto& rows = beyond.value();
